In NewestWaveValues.cpp, the per-component loop in TWork::Solve spells out the whole eigenvalue bisection inline. Eigenvector takes no eigenvalue, and its result is right only if the caller has just eliminated S at the right shift, which its signature does not show. Make the loop read as finding a component's eigenvalue and then its eigenvector, and make the eigenvector step state which eigenvalue it is for, with no preparation left to its caller. The values must stay bit for bit what they are, with the same arithmetic in the same order.

For each component m, the loop in Solve works out k = L - m, sets up the bracket from 0.0 to SearchBoundFactor * bound, and halves it by asking CountBelow. It then eliminates S at the midpoint of the final bracket and calls Eigenvector. Two self-contained calculations are therefore mixed into one loop body, and lo, hi, tolerance and step all sit beside the choice between wanted and other. The loop's actual plan, one eigenvalue and then one eigenvector per component, is hard to see.

The more awkward part is the link between the last two statements. Eigenvector receives only the output span, and its comment says that it solves "the eliminated system". Which system that is depends on what was last written to the elimination member. CountBelow probably writes its own shifts' systems there too, so a call to Eigenvector without the preceding EliminateFast would still compile and would quietly solve for another shift. Nothing in the signature warns of this.

I want two operations with the same division of work as the shared solver. KthEigenvalueFrom takes a rank and returns an eigenvalue, and EigenvectorIn takes a lambda and eliminates by itself. So Eigenvalue takes k and the row-sum bound and returns the midpoint, while Eigenvector takes lambda and runs EliminateFast before it solves. Calling the shared functions directly is not the answer, because this path deliberately works unchecked and leaves faults to the flags. The new members therefore keep the arithmetic that is here now.

I considered moving only the bisection out and leaving the EliminateFast call in the loop. That would shorten Solve, but Eigenvector would keep its hidden precondition, which is the part most likely to mislead someone later. I also considered letting Eigenvalue perform the final elimination. That would merely move the precondition into a function whose name does not suggest it. Eliminating inside Eigenvector puts the shift and the solve that needs it in the same place.

Bit-for-bit equality is the constraint that matters, so the order of operations stays fixed. The bracket, the tolerance of bound / ToleranceDivisor, the limit of MostBisections and the test CountBelow(mid) < k are carried over unchanged. The returned value is (lo + hi) / 2.0, the same expression that is passed to EliminateFast today. Each component still finishes its bisection, then eliminates once, then solves. Solve still sets countsMade to 0 once before the loop, so the components go on sharing their counts. Resetting it inside Eigenvalue would throw that sharing away.

Take L = 5, m = 0 and a bound of 12.0, with S having only positive entries. Today k is 5, the bracket starts as 0.0 to 120.0 and the first midpoint is 60.0. No eigenvalue can exceed the row-sum bound of 12.0, so barring a zero pivot the count there is 5, the test 5 < 5 is false and hi becomes 60.0. The tolerance is 0.0000012, and 27 halvings bring the width down to about 0.0000009. Afterwards Eigenvalue(5, 12.0) starts with the same 120.0, takes the same branches and returns the same final midpoint, which Eigenvector then uses as its shift.

The degenerate case is a bound of 0.0. Both ends of the bracket and the tolerance are then 0.0, and the condition 0.0 > 0.0 fails at once, so no count is made. The present lines eliminate at a shift of 0.0. The new lines return 0.0 from Eigenvalue and eliminate at that same shift. Any fault that this raises still happens within Solve, so a watch around the whole call sees it as before.

Both functions are members of the private TWork, so callers have nothing to change. A test should pin down exact equality, without a tolerance, between these values and entries N-3 and N-2 of WaveComponent for the same window. It should use R greater than 1 and an r other than 0, so that wanted is filled after another component's elimination. The engine tests already call NewestWaveValues with an L and R of 5, which runs the ranks from 5 down to 1 when the window takes the fast path.

@@ -114,7 +114,8 @@
 
     void UpdateCovariance(int end);
     int CountBelow(double x);
-    void Eigenvector(std::span<double> vector);
+    double Eigenvalue(int k, double bound);
+    void Eigenvector(double lambda, std::span<double> vector);
     TNewestWaveValues Solve(const double* window);
     TNewestWaveValues Fallback(int end);
 };
@@ -168,9 +169,27 @@
     return count;
 }
 
-// EigenvectorIn's solve of the eliminated system, its steps in its order, unchecked.
-void TNewestWaveMaker::TWork::Eigenvector(std::span<double> vector) {
+// KthEigenvalueFrom's bisection on S, unchecked; bound is the largest row sum of S.
+double TNewestWaveMaker::TWork::Eigenvalue(int k, double bound) {
+    double lo = 0.0;
+    double hi = SearchBoundFactor * bound;
+    const double tolerance = bound / ToleranceDivisor;
+    for (int step = 0; step < MostBisections && std::fabs(hi - lo) > tolerance; ++step) {
+        const double mid = (lo + hi) / 2.0;
+        if (CountBelow(mid) < k) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) / 2.0;
+}
+
+// EigenvectorIn on S: the elimination at lambda, then the solve of the eliminated system, its
+// steps in its order, unchecked.
+void TNewestWaveMaker::TWork::Eigenvector(double lambda, std::span<double> vector) {
     const int n = L;
+    EliminateFast(S, n, lambda, elimination);
     double* v = solved.data();
     v[n - 1] = 1.0;
     double sumOfSquares = 1.0;
@@ -202,20 +221,8 @@
     const double bound = RowSumBound(S, L, rowSums);
     countsMade = 0;
     for (int m = 0; m < R; ++m) {
-        const int k = L - m;
-        double lo = 0.0;
-        double hi = SearchBoundFactor * bound;
-        const double tolerance = bound / ToleranceDivisor;
-        for (int step = 0; step < MostBisections && std::fabs(hi - lo) > tolerance; ++step) {
-            const double mid = (lo + hi) / 2.0;
-            if (CountBelow(mid) < k) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        EliminateFast(S, L, (lo + hi) / 2.0, elimination);
-        Eigenvector(std::span(m == r ? wanted : other).first(static_cast<std::size_t>(L)));
+        const double lambda = Eigenvalue(L - m, bound);
+        Eigenvector(lambda, std::span(m == r ? wanted : other).first(static_cast<std::size_t>(L)));
     }
 
     // The projections that entries N-3 and N-2 take, t = K-3..K-1, each added over the lags in
